In the segmented control, two unselected choices that sit next to each other have nothing between them except the empty space around their words. With three or more choices, especially ones of several words, it is hard to see where one choice ends and the next begins. Please show a thin dividing line between neighbouring choices when neither is selected. No line should touch the selected choice, because its thumb already marks its edges. The lines must be correct after the person picks a choice and after the program sets one, and the control must keep its size.

The frame paints one rounded track in the theme's `fill` colour, and each segment paints itself on top, with the thumb only when it is checked. An unchecked segment therefore contributes its words and no outline. When two unchecked segments are neighbours, the edge they share is plain track, and the only hint of a boundary is the gap between two centred texts. With choices named "Ask" and "Allow always", the row can be read as one phrase.

With two choices of which one is checked, this never shows, because the thumb touches the only shared edge. It starts with three choices, where checking the first or the last leaves an unmarked edge between the other two. So the rule I want is small: a line belongs on a shared edge exactly when both segments beside it are unchecked. Where one of them is checked, the thumb already marks the edge, and a line there would only collide with its border.

I let the frame draw the lines, straight after the track. The frame owns the button group and can therefore compare neighbours, while a segment drawing its own left or right edge would first have to find out who its neighbour is and whether that one is checked. Layout spacing with a gap in another colour would also separate the choices, but it would make the control wider. A line painted onto the existing edge takes no room, so the layout stays untouched.

The theme already has a `divider` colour, and since `Theme.h` is meant to be the only place of colours and sizes, I use that one and introduce no new length. For the vertical inset I take `metrics::segmentRadius`, which makes the line as tall as the straight part of a rectangle with that corner radius and keeps it clear of the top and bottom. The line is one pixel wide. Whether `divider` stands out enough against `fill` in both the light and the dark theme still has to be checked by eye.

Take three segments of 60 by 24 at x positions 2, 62 and 122, with their top at 2 and a radius of 5. With choice 0 checked, the present code leaves the edge at x = 122 as bare track. The new code compares choices 0 and 1 and skips them because 0 is checked, then compares 1 and 2 and fills a rectangle at x = 122, y = 7, one pixel wide and 14 tall. With choice 2 checked, the line is at x = 62 instead, and with choice 1 checked there is no line.

Repainting needs more care than drawing. The line sits in the first pixel column of the segment on the right. If the choice goes from 0 to 1, those two segments toggle and repaint, together with the track beneath them. The line at x = 122, however, lies on segment 2, which has not toggled, so it could stay on the screen although it now touches the thumb. For that reason the whole frame has to be updated on a change of choice, and the toggled segments alone are not enough.

There are two ways for the choice to change. A pick by the person arrives through `idToggled`, so the handler calls `update()` there, before `chosen` is emitted, and does so for both toggles; Qt merges the requests into one repaint. `setChoice` blocks the group's signals, so that handler never runs for it and it must call `update()` itself. The menu panel sets its modes through `setChoice`, so forgetting this path would show in the program. If the index has no button, the call only causes a harmless repaint.

In a right-to-left layout the later choice lies to the left of the earlier one. The position is therefore taken from whichever of the two rectangles has the larger x, and not from the order of the choices. A control with one choice has no pair and gets no line. Before anything has been checked, all neighbours are unchecked and every shared edge gets a line, which is a fair picture of that state.

A test can build a control with three choices, grab it after `setChoice(0)`, `setChoice(1)` and `setChoice(2)`, and compare the pixel at half height on each shared edge with the `divider` and `fill` colours. Clicking a segment should give the same picture as setting that choice. The size hint should equal what it is today, and a right-to-left variant is worth including.

Such a grab paints everything anew, so it cannot notice a missing `update()`. To pin that down, the test has to show the control, let it settle, go from choice 0 to 1, and check that the third segment receives a paint event even though its own state has not changed. The file comment also has to say that the frame now paints more than the track.

@@ -2,12 +2,15 @@
  * Draws a row of checkable buttons as a segmented choice. The constructor puts one Segment per
  * choice into a QButtonGroup, whose ids are the choices' indexes, and turns a segment being
  * switched on into chosen. setChoice checks one without that signal and gives keyboard focus to
- * the checked one. The frame paints the track, and each Segment paints itself, with the thumb only
- * when checked.
+ * the checked one. The frame paints the track and, on it, a line between neighbours of which
+ * neither is checked. Each Segment paints itself, with the thumb only when checked. Such a line can
+ * lie on a segment that has not changed, so every change of choice repaints the whole frame.
  */
 #include "ui/SegmentedControl.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,6 +51,27 @@
     }
 };
 
+// The line on the edge that two neighbouring segments share: one pixel wide, and as tall as the
+// straight part of a thumb's side.
+QRect dividerBetween(const QRect& one, const QRect& other) {
+    // From right to left, the later choice is the one on the left.
+    const QRect& right = one.x() < other.x() ? other : one;
+    const int inset = metrics::segmentRadius;
+    return QRect(right.x(), right.y() + inset, 1, right.height() - 2 * inset);
+}
+
+// Expects the segments in the order of the choices. A checked one gets no line on either side, as
+// its thumb shows where it ends.
+void paintDividers(QPainter& painter, const QList<QAbstractButton*>& segments) {
+    const QColor& color = theme::current().divider;
+    const QAbstractButton* previous = nullptr;
+    for (const QAbstractButton* segment : segments) {
+        if (previous && !previous->isChecked() && !segment->isChecked())
+            painter.fillRect(dividerBetween(previous->geometry(), segment->geometry()), color);
+        previous = segment;
+    }
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString& name, const QStringList& choices, QWidget* parent)
@@ -67,6 +91,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Toggled by arrow keys, too, where nothing is clicked.
     connect(&m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool isOn) {
+        // The toggled buttons repaint themselves, but a line that comes or goes may lie on a third.
+        update();
         // A change of choice toggles two buttons, the old one off and the new one on; only the
         // second emits.
         if (isOn)
@@ -80,6 +106,8 @@
     const QSignalBlocker blocker(m_buttons);
     if (QAbstractButton* button = m_buttons.button(index))
         button->setChecked(true);
+    // With idToggled silenced, nothing else repaints the lines between the segments.
+    update();
     // Qt sees to this only once one of them has been chosen by a person.
     for (QAbstractButton* button : m_buttons.buttons())
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -91,4 +119,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::current().fill);
     painter.drawRoundedRect(rect(), metrics::segmentTrackRadius, metrics::segmentTrackRadius);
+    // The segments are painted after the frame, so their words stay above the lines.
+    paintDividers(painter, m_buttons.buttons());
 }
